A game's application key or channel often reaches the facade by copy and paste, and setAppKey and setChannelId turn away only the completely empty text. A key of blanks is accepted, and a key with a line end or a full-width space around it is kept with that extra character, so requests are signed with the wrong text. Both setters should keep the text without surrounding white space, and should return false and keep the old value when nothing remains or a control character sits inside. setKYAppKey and setKYChannelId should go on storing exactly what they are given.

setAppKey and setChannelId are the checked way to configure the facade, and each makes one check: if the text is empty() it returns false, otherwise it hands the text to setKYAppKey or setKYChannelId and returns true. That check catches a missing value. It does not catch a value that is present but unusable, or one that is right except for an invisible character at its end.

Take setAppKey("k3y9\n"), a key copied together with its line end. Under the present lines empty() is false, so all five characters are stored and the call returns true. signingValues() then copies appKey_ as it is held, and a sign computed from it includes the line end. The settings data manager, for instance, appends facade.appKey() directly to the text it passes to KYUtil::UtilMD5, so one extra byte gives a completely different digest. The server would probably refuse such a request, while the setter has reported success.

The blank case is worse in one respect. setAppKey(" \n") also returns true today, and it replaces a good key that was set earlier. The existing comment says that the key and channel setters are paired like the id setters, where a refused value returns false and the old one stays. A key made of blanks is no more a key than the empty text is, so it belongs on the refused side of that rule.

I want three outcomes. White space around the text is dropped and the rest is stored. If nothing remains, the setter returns false. If a control character remains inside the text, the setter also returns false, because "ab\ncd" is probably two lines pasted together, and I cannot tell which part was meant. Joining the parts or cutting at the break would be a guess, and a wrong guess fails later and further from its cause.

The alternative to trimming is to refuse any text with surrounding white space. That is stricter, but it would serve the game badly. The universal kit calls facade.setAppKey(initialConfig_->appKey()) as a plain statement and ignores the result, so a refusal there would go unnoticed and leave no key at all. Trimming has only one sensible reading, so the setter can do it safely. Refusal is for the texts that have no sensible reading.

Another possible place is signingValues(), which could clean its copies on the way out. I decide against it because appKey() and ChannelId() are read directly too, and the two routes would then disagree about the same key. It would also repeat the work for each signed request while the lock is held. Cleaning once, where the value enters, gives all readers the same text. I only add a remark to signingValues() that the values are copied as held, so that nobody expects trimming there.

The unchecked setters must stay as they are. The comment above setAppId describes the pairing on purpose: setAppId(-5) is refused while setKYAppId(-5) stores the value. If some game really has a key with a blank at its edge, setKYAppKey remains the way to store it exactly. I therefore put the cleaning in the checked setters and leave the KY ones alone, and I extend that comment so the difference is stated for text as well as for the id.

What counts as white space needs some thought, because std::isspace on single bytes covers only part of it and depends on the locale. The SDK's own texts are Chinese, so a key copied from a document may well carry the ideographic space U+3000. A no-break space or a byte order mark can come from a web page or the start of a text file. In UTF-8 these three take two or three bytes, so I compare whole sequences and not single characters. I keep them in one table together with the six ASCII white-space characters.

Matching byte sequences at the end of a text could in principle cut a different character in half. That cannot happen in valid UTF-8: each multi-byte entry in the table begins with a lead byte, and a lead byte never appears in the middle of another character. The marks can also be mixed, as in a blank, then U+3000, then a line end, so one walk through the table is not enough. The loop repeats until a complete walk removes nothing. Each repetition follows a removal, so the text gets shorter and the loop ends, also for a text made only of marks.

The control-character test runs after the trimming, so a trailing line end is forgiven and an inner one is not. A trailing NUL is not white space, so it is left in place and causes a refusal. The test takes each byte as unsigned char, because with a signed char the bytes of Chinese text would be negative and would count as below 0x20. An ordinary space inside a key, as in "a b", is neither trimmed nor refused. It is visible, and the present code accepts it, so I see no reason to change that.

With the new lines, setAppKey("k3y9\n") returns true and stores "k3y9", and setAppKey(" \n") returns false without reaching setKYAppKey, so the earlier key stays. A clean text such as channel "2" comes out of the helper unchanged and is stored as before. The helper takes no lock and touches no shared state, which matters because sessionLock() is not recursive. It finishes its work before the KY setter is called.

A test should pin both setters, since they share a helper but are wired separately. It should set a good value, then try blanks, a lone U+3000 and "ab\ncd", expecting false and the old value each time. It should check that white space mixed from several kinds is removed from both ends while an inner space survives. One case should also pass "k3y9\n" to setKYAppKey and expect the line end back from appKey(), so that the unchecked route keeps its meaning. The empty text must of course still be refused.

@@ -6,10 +6,16 @@
  * sessionField() and setSessionField(), which lock once per call; signingValues() locks once for a
  * whole set that must match. The application name and the orientation take no lock and belong to
  * the main thread.
+ *
+ * The key and the channel often arrive by copy and paste. setAppKey() and setChannelId() drop the
+ * white space around them and refuse what cannot be one; setKYAppKey() and setKYChannelId() store
+ * the text exactly as given.
  */
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "REZuzIravurev/Core/KYCookieStore.h"
 #include "REZuzIravurev/KYScreens.h"
@@ -65,6 +71,43 @@
   session().*field = std::forward<V>(value);
 }
 
+// White space that clings to a text copied from a document or a web page: the ASCII kinds and, as
+// UTF-8, the no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// `text` without the white space at both its ends; what stands inside stays.
+std::string_view trimmed(std::string_view text) {
+  // The kinds may be mixed in any order, so the table is walked until nothing more comes off.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool holdsControlCharacter(std::string_view text) {
+  // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A key or channel as it is to be stored: trimmed, and none when nothing remains or a control
+// character stands inside (two lines pasted together: which one was meant cannot be told).
+std::optional<std::string> configurationText(std::string_view given) {
+  const std::string_view text = trimmed(given);
+  if (text.empty() || holdsControlCharacter(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 // The constructor runs while classLock() is held and sharedInstance is still null, so nothing it
@@ -103,7 +146,8 @@
 }
 
 // The check sits here alone: setAppId(-5) returns false and keeps the old id, while setKYAppId(-5)
-// stores it. The key and channel setters are paired the same way, with the empty text refused.
+// stores it. The key and channel setters are paired the same way: setAppKey("k\n") stores "k" and
+// setAppKey(" ") returns false and keeps the old key, while setKYAppKey() stores either as it is.
 bool ReZuzIravurev::setAppId(std::int32_t appId) {
   if (appId <= 0) return false;
   setKYAppId(appId);
@@ -121,8 +165,10 @@
 }
 
 bool ReZuzIravurev::setAppKey(const std::string& appKey) {
-  if (appKey.empty()) return false;
-  setKYAppKey(appKey);
+  // A line end left on the key would go into every sign made with it.
+  std::optional<std::string> text = configurationText(appKey);
+  if (!text) return false;
+  setKYAppKey(std::move(*text));
   return true;
 }
 
@@ -137,8 +183,9 @@
 }
 
 bool ReZuzIravurev::setChannelId(const std::string& channelId) {
-  if (channelId.empty()) return false;
-  setKYChannelId(channelId);
+  std::optional<std::string> text = configurationText(channelId);
+  if (!text) return false;
+  setKYChannelId(std::move(*text));
   return true;
 }
 
@@ -150,7 +197,8 @@
 ReZuzIravurev::SigningValues ReZuzIravurev::signingValues() const {
   std::lock_guard<std::mutex> guard(sessionLock());
   // Reads the members and session() directly, because appId() or sessionId() would take the held
-  // lock again.
+  // lock again. The key and channel are copied as they are held: any trimming was done when they
+  // were set, so a sign and a reader of appKey() or ChannelId() see the same text.
   return SigningValues{appId_, appKey_, channelId_, session().userId, session().token};
 }
 
